The word index fuzz target takes its input apart by hand and walks the index's arrays with raw indices and pointer pairs. It also asks for the same word count and the same score more than once. That makes it harder to see what is being promised about the index. Please make the target read plainly, using the vocabulary the fuzz support and the index already offer. Every check, its message and the inputs it accepts must stay as they are.

The target treats the first input byte as the scores flag and the rest as the file's body. It does this by comparing `data[0]` with 1 and building a `std::string_view` from a `reinterpret_cast` pointer plus one and `size - 1`. The fuzz support already has `fuzz::split`, which returns exactly that pair as `choice` and `bytes`, so the cast and the two offsets are duplicated arithmetic. The later loops have a similar problem. The set from `withLetter` is a bare pointer whose length lives in the separate variable `blocks`, and the list from `nonZeroBlocks` is walked with a pointer running from `begin` to `end`.

I use `fuzz::split` for the input and `std::span` for the two arrays. A span ties the pointer to its length where it is obtained, so the loops become range-based and the emptiness test becomes `listed.empty()`. `WordStore.h` already uses `std::span`, so the language version allows it. I could give `BlockList` its own `begin()` and `end()` functions, but that means altering a header for the sake of one test, and its data members already hold those names. Wrapping the pair locally is enough.

The word loop asks for `wordCount(length)` on each turn and again afterwards to skip empty lengths. I take the count once as `words` and skip straight away when it is 0. This loses no check, because with 0 words the word loop has no turns anyway. The score is also read twice inside one condition, so I name it and compare it with `WordIndex::MaxScore`, which is the 100 written there today. The message keeps its text.

A few edge cases need care. The early return for `size == 0` has to stay: `fuzz::split` accepts an empty input, but the target would then go on to build a file from an empty body. When a letter is too common for a list, `nonZeroBlocks` returns two null pointers, and a span over them is simply empty, so its loop does nothing, as now. I also keep the `static_cast<int>` in the comparison with `blocks`, so that each listed number is judged exactly as it is today.

Take the three input bytes 1, 'A', 'B'. The present lines pass true and the view "AB" to `wordIndexFileWithBody`. With `fuzz::split`, `choice` is 1 and `bytes` is "AB", so the call gets the same arguments. For a list holding 3 and 7 with `blocks` equal to 5, the pointer loop accepts 3 and aborts at 7 with "a listed block inside the set". The loop over `listed` does the same, in the same order.

Every block of each set still has to be read, because that is how a read outside the file is caught. The range-based loop ORs all of them into `any`, and `any` is still used in the last check, so the reads keep their purpose. No new test is needed, since this is itself a test. Replaying the existing corpus should give the same outcome for each input, and that is what to confirm.

@@ -6,6 +6,7 @@
 // found where they stand.
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/WordIndexFile.h"
@@ -16,8 +17,8 @@
   if (size == 0) return 0;
   IndexKey key;
   key.dictionary = {10, 20};
-  const std::string file = wordIndexFileWithBody(
-      key, data[0] == 1, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const fuzz::Input input = fuzz::split(data, size);
+  const std::string file = wordIndexFileWithBody(key, input.choice == 1, input.bytes);
 
   // Exactly as long as the file, so that a read past it is caught.
   auto buffer = std::make_shared<std::vector<std::uint64_t>>((file.size() + 7) / 8);
@@ -26,22 +27,26 @@
   const std::optional<WordIndex> index = parseWordIndexFile(bytes, key, buffer);
   if (!index) return 0;
   for (int length = WordIndex::MinLength; length <= WordIndex::MaxLength; ++length) {
+    const int words = index->wordCount(length);
+    if (words == 0) continue;
     const int blocks = index->blockCount(length);
-    for (int w = 0; w < index->wordCount(length); ++w) {
+    for (int w = 0; w < words; ++w) {
       fuzz::expect(index->find(length, index->letters(length, w)) == w, "each word found where it is");
-      fuzz::expect(index->score(length, w) >= 0 && index->score(length, w) <= 100, "a score 0..100");
+      const int score = index->score(length, w);
+      fuzz::expect(score >= 0 && score <= WordIndex::MaxScore, "a score 0..100");
     }
-    if (index->wordCount(length) == 0) continue;
     for (int position = 0; position < length; ++position)
       for (int code = 0; code < 32; ++code) {
         // Every block of every set is read (a read outside the file is caught).
-        const WordIndex::Block* set = index->withLetter(length, position, code);
-        std::uint64_t any = 0;
-        for (int b = 0; b < blocks; ++b) any |= set[b];
+        const std::span<const WordIndex::Block> set(index->withLetter(length, position, code),
+                                                    static_cast<std::size_t>(blocks));
+        WordIndex::Block any = 0;
+        for (const WordIndex::Block block : set) any |= block;
         const WordIndex::BlockList list = index->nonZeroBlocks(length, position, code);
-        for (const std::uint32_t* p = list.begin; p != list.end; ++p)
-          fuzz::expect(static_cast<int>(*p) < blocks, "a listed block inside the set");
-        fuzz::expect(any != 0 || list.begin == list.end, "no block listed for an empty set");
+        const std::span<const std::uint32_t> listed(list.begin, list.end);
+        for (const std::uint32_t block : listed)
+          fuzz::expect(static_cast<int>(block) < blocks, "a listed block inside the set");
+        fuzz::expect(any != 0 || listed.empty(), "no block listed for an empty set");
       }
   }
   return 0;
